When an administrator command prints several lines, the text that comes back has carriage returns between them, because AppleScript's `do shell script` replaces the command's line feeds by default. A caller that splits the output at line feeds then sees one long line, and a multi-line failure message reaches the user with the same stray characters.

Please give the command's output and its failure message line feeds between the lines again. A CR LF pair should stay as it is, a dismissed password dialog should still count as cancelled, and the script handed to osascript should not change.

The command runs inside AppleScript's `do shell script`, and that statement has a documented default: it alters line endings, putting a carriage return wherever the command printed a line feed, and it drops the command's last line break. osascript then prints the resulting string and ends it with a line feed of its own. `run` takes that one line feed off and returns the rest untouched, so the carriage returns between the lines go straight to the caller.

Take a command that prints "one" and "two" on separate lines. osascript's standard output is "one\rtwo\n". Today the chop in `run` leaves "one\rtwo", which is a single line to anything that splits at a line feed. With the change the result is "one\ntwo". `ShellResult` derives `stdoutBytes` from the text when it is built from text alone, as it is here, so the bytes carry the same line feed without separate handling.

Failures have the same problem. The message that `errorFromOutput` hands to `AdminError::failed` is meant for the user, and unless the trimmed text is empty it is either the captured part of osascript's error text or the whole trimmed text. For "execution error: rm: a: Permission denied\rrm: b: Permission denied (1)", either route currently keeps the carriage return between the two complaints. Both routes need the conversion, because an error text without a usable number falls through to the second one. Afterwards the two complaints are separated by a line feed whichever route is taken.

The obvious alternative is to add `without altering line endings` to the script. I decide against it for two reasons. It also stops AppleScript from dropping the command's last line break, so a command that prints "a\n" would come back as "a\n\n", and the single chop in `run` would leave one line feed too many. It would also change the text that `script` returns, which is a public static function whose exact output other code or tests probably rely on. That parameter concerns the command's output, so the error message would probably still need its own treatment. I put a short comment in `script` so that the next reader does not take the default for an oversight.

So I convert the text after osascript has answered, in one small helper, `withLineFeeds`, used by both functions. It cannot be a blanket replacement of every carriage return, because `run` deliberately treats a final CR LF as one line break and leaves it alone. Replacing its carriage return would turn "x\r\n" into "x\n\n". The helper therefore converts only a carriage return that is not directly followed by a line feed. It looks ahead and never back, so a character it has already converted cannot influence the next decision: "a\r\rb" becomes "a\n\nb", and "a\r\r\n" becomes "a\n\r\n".

The order matters in both functions. In `run` the conversion comes after the chop. If it came first, an output that ends in a lone carriage return would gain a line feed at its end, and the chop would then take it away. In `errorFromOutput` the conversion comes after the match, because the dot in the pattern stops at a line feed, and converting the text beforehand could keep a multi-line message from being recognised at all. The user would then get the raw error text with its prefix and number.

The cancelled case needs no conversion, since `AdminError::cancelled` carries no message. I test for -128 first and return there, and only the failed case goes on to convert the captured message. The order of the decisions stays as it is: a number that does not fit in 64 bits still falls through to the whole text, and an empty error text still skips that branch.

Two limits follow from doing this afterwards. A command that really prints a lone carriage return, for example to redraw a progress line, now yields a line feed there. By the time the text arrives, nothing distinguishes that character from a converted line feed, and line feeds are the far more likely origin. Also, an output that ends in CR LF keeps that pair even when its inner breaks are converted, so "a\rb\r\n" becomes "a\nb\r\n". I keep that because the present rule for a final CR LF is explicit.

Tests should pin down "one\rtwo\n" giving "one\ntwo", in both the text and the bytes, and "x\r\n" coming back unchanged. On the error side they should cover a two-line message with a number, a two-line text without one, and a text ending in "(-128)" that still means cancelled. A check that `script` returns the same string as before would guard the decision to leave AppleScript's default alone.

@@ -3,7 +3,8 @@
  * osascript through the shared shell. The command passes through two layers of quoting, shell
  * first and AppleScript second, because osascript undoes the outer layer before a shell sees the
  * inner one. A non-zero exit is read back from the error text, which is how a dismissed password
- * dialog is told apart from a command that failed.
+ * dialog is told apart from a command that failed. AppleScript puts a carriage return wherever the
+ * command printed a line feed, so the output and the error message get their line feeds back here.
  */
 #include "platform/macos/AppleScriptAdminRunner.h"
 
@@ -34,6 +35,26 @@
     return escaped;
 }
 
+// Whether the character at `index` is a carriage return on its own, not the first half of a CR LF.
+bool isLoneCarriageReturn(const QString& text, qsizetype index)
+{
+    if (text.at(index) != u'\r')
+        return false;
+    return index + 1 == text.size() || text.at(index + 1) != u'\n';
+}
+
+// The text with a line feed for each lone carriage return, which is what `do shell script` leaves
+// between the lines of a command. A CR LF is one line break already and stays as it is.
+QString withLineFeeds(const QString& text)
+{
+    QString lines = text;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (isLoneCarriageReturn(lines, index))
+            lines[index] = u'\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 AppleScriptAdminRunner::AppleScriptAdminRunner(std::shared_ptr<const ShellRunning> shell, QString purpose)
@@ -46,6 +67,9 @@
     QStringList words{shellQuoted(program)};
     for (const auto& argument : arguments)
         words.append(shellQuoted(argument));
+    // AppleScript alters the line endings of the output by default, and withLineFeeds() undoes that.
+    // Adding "without altering line endings" instead would also keep the command's last line feed,
+    // and osascript prints one more after it.
     return QStringLiteral("do shell script \"") + appleScriptEscaped(words.join(u' '))
         + QStringLiteral("\" with administrator privileges with prompt \"") + appleScriptEscaped(prompt) + u'"';
 }
@@ -61,11 +85,15 @@
         bool ok = false;
         const qlonglong number = match.captured(u"number").toLongLong(&ok);
         // A number too large for 64 bits falls through to the whole error text.
-        if (ok)
-            return number == -128 ? AdminError::cancelled() : AdminError::failed(match.captured(u"message"));
+        if (ok) {
+            if (number == -128)
+                return AdminError::cancelled();
+            // Converted only after matching, since the dot in the pattern stops at a line feed.
+            return AdminError::failed(withLineFeeds(match.captured(u"message")));
+        }
     }
     if (!trimmed.isEmpty())
-        return AdminError::failed(trimmed);
+        return AdminError::failed(withLineFeeds(trimmed));
     return AdminError::failed(QStringLiteral("osascript exited with status ") + QString::number(status));
 }
 
@@ -83,7 +111,9 @@
     // A final CR LF is one line break to osascript's caller and stays as it is.
     if (output.endsWith(u'\n') && !output.endsWith(QStringLiteral("\r\n")))
         output.chop(1);
-    return ShellResult{0, output, {}};
+    // Converted only now, so that the line feed taken off above is the one osascript printed and
+    // never one made from a carriage return.
+    return ShellResult{0, withLineFeeds(output), {}};
 }
 
 } // namespace sorvaline
